The driver-code port test never runs a 32-bit port read or a 16-bit port write. The runtime names for those two widths are bound to recorders of a different width, so such a case would log misleading results. Please run both accesses, along with a repeated doubleword port input, and check width, port, value and registers, so that a wrong operand size in translated port code is caught.

The test builds a list of instruction forms in 16-bit mode and binds the runtime's port functions to recorders. The forms cover an 8-bit and a 16-bit read, a 32-bit write and the two byte string instructions. Nothing in the list does a 32-bit read or a 16-bit write, and the symbol table fills those gaps by binding rt_in32 to rec_in16 and rt_out16 to rec_out8. The comment above the list says so and warns that a form using either name needs its own recorder. The link succeeds, but two of the six port widths and directions are never executed.

Simply adding the forms would not be enough. With the present table, "in eax, dx" would reach rec_in16, which logs 16 bits and returns 0xBEEF, so EAX would end as 0x0000BEEF and the log would claim a word access. Likewise, "out dx, ax" with EAX at 0x11223344 would be logged as an 8-bit write, although its value 0x3344 would arrive intact. I therefore give both names recorders of their own, rec_in32 and rec_out16. Then the read logs 32 bits and leaves 0xC0DE0010 in EAX, and the write logs 16 bits with the value 0x3344 on port 0x22F.

I let rec_in32 add the current log size to its base, as a constant answer would hide the order of repeated reads. The base has bits set in both halves, so an answer cut to 16 bits on its way to EAX or memory shows up. That matters for "rep insd", which I include because a doubleword string must step DI by four, and the byte strings in the list cannot show that. Matching the generated text instead would be simpler, but this test is about what reaches the runtime when the code runs, so I keep to executed forms.

The edge case is the 16-bit index. DI starts at 0xFFFF and CX at 3, so the stores begin at offsets 0xFFFF, 0x0003 and 0x0007, and DI ends at 0x000B while the upper half of EDI stays 0x9876. The first doubleword crosses the end of the segment. A real processor may treat that differently from a plain linear store, so I make no claim about its bytes. I check the second and third doublewords, which must hold 0xC0DE0011 and 0xC0DE0012, and I check that CX reaches zero under its old upper half.

The new forms go at the end of the list, because run(k) selects by position and the existing indices must keep their meaning. The expected form count rises from 9 to 12, and the comment about borrowed recorders has to change, since it would no longer be true. The new runs must also come before tcc_delete, because the compiled functions live in the TinyCC state.

@@ -301,7 +301,13 @@
     rec_port({0, 16, port, 0xBEEF});
     return 0xBEEF;
 }
+static uint32_t rec_in32(uint32_t port) {
+    // Both halves are nonzero, so an answer cut to 16 bits shows; the reads differ as in rec_in8.
+    rec_port({0, 32, port, 0xC0DE0010u + (uint32_t)port_log.size()});
+    return port_log.back().value;
+}
 static void rec_out8(uint32_t port, uint32_t v) { rec_port({1, 8, port, v}); }
+static void rec_out16(uint32_t port, uint32_t v) { rec_port({1, 16, port, v}); }
 static void rec_out32(uint32_t port, uint32_t v) { rec_port({1, 32, port, v}); }
 static uint32_t rec_special(uint32_t, const char *name, uint32_t v) {
     special_log.push_back(std::string(name) + " " + std::to_string(v));
@@ -316,17 +322,16 @@
 TEST(Translators, PortsAndSpecialsReachTheRuntime) {
     uint8_t *mem = harness_guest();  // all 4 GiB, so a stray 32-bit index reads zeros
     OracleForms o;
-    // o.fn follows the order of this list, and run(k) below picks a form by its position. No form
-    // does a 32-bit read or a 16-bit write, so those two names borrow a recorder of another width;
-    // a new form that uses them needs its own.
+    // o.fn follows the order of this list, and run(k) below picks a form by its position, so new
+    // forms go at the end. Each port function has a recorder of its own width.
     oracle_build(&o, {"in al, 0x60", "in ax, dx", "out 0x43, eax", "rep outsb", "rep insb", "lsl eax, bx", "smsw ax",
-                      "verr cx", "cpuid"},
+                      "verr cx", "cpuid", "in eax, dx", "out dx, ax", "rep insd"},
                  16, (uintptr_t)mem,
                  {{"rt_in8", (const void *)rec_in8}, {"rt_in16", (const void *)rec_in16},
                   {"rt_out8", (const void *)rec_out8}, {"rt_out32", (const void *)rec_out32},
-                  {"rt_special", (const void *)rec_special}, {"rt_in32", (const void *)rec_in16},
-                  {"rt_out16", (const void *)rec_out8}});
-    ASSERT_EQ(o.fn.size(), 9u);
+                  {"rt_special", (const void *)rec_special}, {"rt_in32", (const void *)rec_in32},
+                  {"rt_out16", (const void *)rec_out16}});
+    ASSERT_EQ(o.fn.size(), 12u);
     // Clears both logs and the registers before each form, so an expectation depends on that form
     // alone. The upper register halves hold distinct values, which makes a 32-bit write where 16
     // bits are due show up. The cleared state also makes strings step upwards.
@@ -392,6 +397,25 @@
     EXPECT_EQ(special_log, std::vector<std::string>{"cpuid 0"});
     EXPECT_EQ(oracle_cpu.reg[0], 0x11223344u);
     EXPECT_EQ(oracle_cpu.reg[3], 0x1Bu);
+    run(9);  // in eax, dx: all of EAX is replaced
+    ASSERT_EQ(port_log.size(), 1u);
+    EXPECT_EQ(port_log[0].out * 100 + port_log[0].bits, 32);
+    EXPECT_EQ(port_log[0].port, 0x22Fu);
+    EXPECT_EQ(oracle_cpu.reg[0], 0xC0DE0010u);
+    run(10);  // out dx, ax: the upper half of EAX stays behind
+    ASSERT_EQ(port_log.size(), 1u);
+    EXPECT_EQ(port_log[0].out * 100 + port_log[0].bits, 116);
+    EXPECT_EQ(port_log[0].port, 0x22Fu);
+    EXPECT_EQ(port_log[0].value, 0x3344u);
+    // rep insd with DI = 0xFFFF and CX = 3: ES:FFFF, then ES:0003 and ES:0007. The first
+    // doubleword crosses the end of the segment, so its bytes are not checked.
+    run(11);
+    ASSERT_EQ(port_log.size(), 3u);
+    EXPECT_EQ(port_log[2].bits, 32);
+    EXPECT_EQ(harness_rd(0x20003), 0xC0DE0011u);
+    EXPECT_EQ(harness_rd(0x20007), 0xC0DE0012u);
+    EXPECT_EQ(oracle_cpu.reg[7], 0x9876000Bu);
+    EXPECT_EQ(oracle_cpu.reg[1], 0xABCD0000u);
     // The compiled functions live in the TinyCC state, so it may go only after the last run.
     tcc_delete(o.tcc);
 }
